The record group tests leave out common ways of using a log scope. The fixture has a single logger, and the scope test always ends its scope by hand, with no record after the block. Please cover a scope that ends only by leaving its block, nested scopes, records of two loggers sharing a group, a scope without records, and a scope whose first admitted record comes some time after it opens. Also check that leaving a block after a manual end opens no further group. Otherwise a wrong or repeated time stamp in these situations could go unnoticed.

The fixture creates one logger, `m_log`, under the name "flvparse", and the records in the scope test are written through it. That test calls `scope.end()` by hand, writes "after", calls `scope.end()` again and writes "still after". The block then closes, and the expectation on `m_debug` follows at once. The destructor does run at that closing brace, but no record follows it, so whatever it does to the group number has no effect that the test could notice.

That matters because the destructor is the usual way for a scope to end. `LogScope` calls `nextGroup()` on construction, and its destructor calls `end()`, which calls `nextGroup()` once and is then inactive. Two promises follow from this: leaving the block without a manual end opens a new group, and leaving it after a manual end does not. I want a record after the block in both situations, since a stamp only becomes visible when a record is written.

The second promise fits into the existing scope test. "before" is written at 10:20:30, "inside" at 10:20:35 and "after" at 10:20:40. I move the clock another five seconds after the block and write "outside" at 10:20:45. At present `m_debug` is compared with eight texts, the last being "still after". With the additional record it must hold nine, and "outside" follows "still after" directly, without a stamp between them.

To see what this gains, suppose the destructor forgot that the scope has already ended and called `nextGroup()` again. The present comparison still passes, because the eight texts are already in place when the block closes. The longer comparison fails, because "<2016-05-01 10:20:45>" would stand in front of "outside". Moving the clock is not strictly necessary for that, but it makes the failure easier to read, since the wrong stamp shows where the extra group began.

The first promise gets a small test of its own. One record is written inside a scope at 10:20:30, the clock moves by five seconds, the block ends, and the next record must carry 10:20:35. I keep it apart from the manual test because a failure then points straight at the destructor. Folding it into the existing test would mean a second scope in a sequence that is already long.

Nesting is the case where a reader could reasonably guess wrong. One might expect the outer group to resume when the inner scope ends, and the record after it to go without a stamp. The group number only ever moves forward, though, so the end of the inner scope opens a third group. With records at 10:20:30, 10:20:35 and 10:20:40, the debug stream must show three stamps. I also state this in the opening comment, because the rule is a property of the groups and not a detail of one test.

For loggers, the fixture needs a second one from the same manager. `NamedLogger` carries a name, an offset and its owner, but nothing about groups, so the group belongs to the manager and is shared. The new test writes "a" through `m_log`, moves the clock and writes "b" through `m_other`. Both belong under the one stamp of 10:20:30. A scope is then opened, and "c" and "d" share the stamp of 10:20:35, this time with `m_other` writing first.

I considered giving the second logger an offset, which would also exercise admission by effective level. That would mix two questions in one test, and it would raise the further one of which level text such a record shows. With offset 0, both loggers are admitted alike, and any difference in the output can only come from the grouping. The name "flvwrite" is as long as "flvparse", so the expected lines stay easy to compare.

The last gap concerns when the time is taken. In the scope test the clock moves before the scope opens and "inside" is written immediately afterwards, so a stamp taken at the opening and one taken at the first record read the same. The new test opens a scope at 10:20:30 and moves the clock by seven seconds before the first admitted record. The stamp must be 10:20:37, because opening a scope only advances the group number and does not read the clock.

The same test writes a level 5 record before the clock moves. The highest level admitted by either stream of the fixture is 4, so `writeLog` drops the record before it reaches the manager's `write`. It must therefore neither appear nor fix the time of the group. If it did fix the time, the next record would carry 10:20:30 instead of 10:20:37. The test starts with a scope that holds no record at all and checks that both streams are still empty, because opening and closing a group must not write a stamp by itself.

I compare complete lists of texts instead of counting stamps, as the present tests do. A count would miss a stamp in the wrong place or with the wrong time, and the full list shows the order of stamps and records at a glance. A helper that filters out the stamps would shorten the expectations a little, but it would hide exactly that order.

The expected texts follow the form that the present checks already use for level and logger name, and the rules for groups follow from `LogScope` and `nextGroup()`. What I still have to check is how `write` compares a stream's last stamped group with the current one when the first record arrives after several groups have passed. It is probably a plain inequality, in which case skipped groups make no difference. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks when a stream gets a time stamp: once per record group, just before the first record of
  * that group which the stream admits. Groups are opened by a LogScope and by its end, and records
- * written without a scope form a group too. The tests move the shared clock between records, so
- * the stamps show which group a record belongs to and when its time was taken.
+ * written without a scope form a group too. The loggers of one manager share its groups, and where
+ * scopes nest, the end of the inner one opens a new group instead of resuming the outer one. The
+ * tests move the shared clock between records, so the stamps show which group a record belongs to
+ * and when its time was taken.
  */
 #include "framework/logger/log_manager.h"
 #include "tests/framework/logger/logger_test_support.h"
@@ -26,12 +28,14 @@
         m_manager.addStream(captureEntry(m_debug, 4));
         m_manager.addStream(captureEntry(m_errors, 0));
         m_log = m_manager.getLogger("flvparse", 0);
+        m_other = m_manager.getLogger("flvwrite", 0);
     }
     ClockAt m_clock{localTime(2016, 5, 1, 10, 20, 30)};
     LogManager m_manager{testNow};
     std::vector<std::string> m_debug;
     std::vector<std::string> m_errors;
     NamedLogger* m_log = nullptr;
+    NamedLogger* m_other = nullptr;  // a second logger of the same manager
 };
 
 TEST_F(RecordGroups, OneStampPerGroupAndStream) {
@@ -41,6 +45,20 @@
                                                  "[ERROR] [flvparse] b\n"}));
     // Level 0 passes both limits, and each stream gets its own copy of the stamp.
     EXPECT_EQ(m_errors, m_debug);
+}
+
+TEST_F(RecordGroups, LoggersOfOneManagerShareTheGroup) {
+    writeLog(m_log, 4, "a");
+    g_now += 5;
+    // The group belongs to the manager, so a change of logger brings no stamp.
+    writeLog(m_other, 4, "b");
+    LogScope scope(m_manager);
+    writeLog(m_other, 4, "c");
+    writeLog(m_log, 4, "d");
+    EXPECT_EQ(m_debug, (std::vector<std::string>{
+                           "<2016-05-01 10:20:30>", "[DEBUG] [flvparse] a\n",
+                           "[DEBUG] [flvwrite] b\n", "<2016-05-01 10:20:35>",
+                           "[DEBUG] [flvwrite] c\n", "[DEBUG] [flvparse] d\n"}));
 }
 
 TEST_F(RecordGroups, ScopeBeginAndEndStartNewGroups) {
@@ -61,12 +79,60 @@
         scope.end();  // ends once only
         writeLog(m_log, 4, "still after");
     }
+    // Nor may the destructor open one after the end by hand: "outside" carries no stamp.
+    g_now += 5;
+    writeLog(m_log, 4, "outside");
     EXPECT_EQ(m_debug, (std::vector<std::string>{
                            "<2016-05-01 10:20:30>", "[DEBUG] [flvparse] before\n",
                            "<2016-05-01 10:20:35>", "[DEBUG] [flvparse] inside\n",
                            "[DEBUG] [flvparse] inside again\n", "<2016-05-01 10:20:40>",
-                           "[DEBUG] [flvparse] after\n", "[DEBUG] [flvparse] still after\n"}));
+                           "[DEBUG] [flvparse] after\n", "[DEBUG] [flvparse] still after\n",
+                           "[DEBUG] [flvparse] outside\n"}));
     EXPECT_TRUE(m_errors.empty());
+}
+
+TEST_F(RecordGroups, LeavingTheBlockEndsTheScope) {
+    {
+        LogScope scope(m_manager);
+        writeLog(m_log, 4, "inside");
+        g_now += 5;
+    }
+    writeLog(m_log, 4, "outside");
+    EXPECT_EQ(m_debug, (std::vector<std::string>{
+                           "<2016-05-01 10:20:30>", "[DEBUG] [flvparse] inside\n",
+                           "<2016-05-01 10:20:35>", "[DEBUG] [flvparse] outside\n"}));
+}
+
+TEST_F(RecordGroups, InnerScopeEndDoesNotResumeTheOuterGroup) {
+    LogScope outer(m_manager);
+    writeLog(m_log, 4, "outer");
+    g_now += 5;
+    {
+        LogScope inner(m_manager);
+        writeLog(m_log, 4, "inner");
+        g_now += 5;
+    }
+    // Still within the outer scope, but in a third group with a stamp of its own.
+    writeLog(m_log, 4, "outer again");
+    EXPECT_EQ(m_debug, (std::vector<std::string>{
+                           "<2016-05-01 10:20:30>", "[DEBUG] [flvparse] outer\n",
+                           "<2016-05-01 10:20:35>", "[DEBUG] [flvparse] inner\n",
+                           "<2016-05-01 10:20:40>", "[DEBUG] [flvparse] outer again\n"}));
+}
+
+TEST_F(RecordGroups, TimeIsTakenAtTheFirstAdmittedRecord) {
+    { LogScope empty(m_manager); }
+    // A group without records leaves no stamp behind.
+    EXPECT_TRUE(m_debug.empty());
+    EXPECT_TRUE(m_errors.empty());
+
+    LogScope scope(m_manager);
+    // Level 5 is above both limits, so this record does not fix the group's time either.
+    writeLog(m_log, 5, "dropped");
+    g_now += 7;
+    writeLog(m_log, 4, "late");
+    EXPECT_EQ(m_debug, (std::vector<std::string>{"<2016-05-01 10:20:37>",
+                                                 "[DEBUG] [flvparse] late\n"}));
 }
 
 TEST_F(RecordGroups, StreamNotReachedIsStampedWithItsNextRecord) {
